Sorting the names that makelist gathers can take time quadratic in their number when the directory returns them in an unlucky order. Expanding arguments over large directories should not depend on that order, and the resulting list must stay exactly as it is today.

Before makelist drops duplicates, it orders the list with shell_sort, whose gaps start at half the count and are halved down to 1. When the count is a power of two, every gap except the last is even, so names at even and odd positions are never compared until the gap is 1. If the greater names sit at the even positions, that last pass is a plain insertion sort over badly placed data, and each step is a std::swap of two strings plus a comparison. Found names carry their directory prefix, so each comparison probably also walks a shared prefix first.

Take the eight names b1 a1 b2 a2 b3 a3 b4 a4. Gaps 4 and 2 move nothing, and gap 1 then needs 1 + 2 + 3 + 4 = 10 swaps. The same pattern with 4096 names needs 2048 * 2049 / 2 = 2,098,176 swaps. With std::sort the eight names still come out as a1 a2 a3 a4 b1 b2 b3 b4, but the number of comparisons is bounded by O(n log n) whatever order the names arrive in.

I could keep shell_sort and choose a better gap sequence, but that only softens the worst case and leaves a hand-written sort to maintain. The standard library is already used on the next line for std::unique, and std::sort fits the same vector directly. Both sorts use the byte order of std::string, so upper case still comes before lower case. std::sort is not stable, but two names that compare equal are identical strings, so their relative order cannot be observed, and std::unique still finds them side by side. An empty list or a single name needs no special case.

Both kivadd and kivlist expand their arguments through makelist, and its signature does not change. The warning about ignored filenames is printed before the sort, so it is unaffected. A test should pin down an interleaved input like the one above, a name that appears twice, and names that differ only in case, which must both survive in byte order. It should check the resulting list rather than timings.

@@ -31,15 +31,6 @@
         return false;
     char first = candidate.empty() ? '\0' : candidate[0];
     return pattern[0] <= first && first <= pattern[2];
-}
-
-// Gaps of half the count, halved down to 1; a name moves down while the
-// one a gap before it is greater. Byte order, as the names were found.
-void shell_sort(std::vector<std::string>& names) {
-    for (size_t gap = names.size() / 2; gap > 0; gap /= 2)
-        for (size_t i = gap; i < names.size(); ++i)
-            for (size_t j = i; j >= gap && names[j - gap] > names[j]; j -= gap)
-                std::swap(names[j - gap], names[j]);
 }
 
 } // namespace
@@ -85,7 +76,9 @@
     }
     if (last_found && list.size() >= room)
         prterror('w', "Some filenames ignored -- can only handle %d.\n", static_cast<int>(room));
-    shell_sort(list);
+    // Byte order, case as found. Names that compare equal are identical, so
+    // the sort need not be stable.
+    std::sort(list.begin(), list.end());
     // Only names that are exactly alike are the same file here.
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
